A shared link loses part of the sheet's form. `Settings` holds a 百ます grid size and a large-print choice, but the link carries neither, so a teacher who shares a 10-grid in large print sends an address that opens as ordinary problems in normal print, without a warning. Links should carry both choices in both directions: `grid=10` or `grid=5` for a grid, and the bare word `large` for large print. A sheet that uses neither must keep the link it has today. Any other grid size in a link, or a value given to `large`, is to be refused.

The part of the link that describes the sheet's form comes from `SheetFormParts`. It writes `&blank=` when `BlankPlace` differs from `kBlankAtAnswer`, and `&score` when `ScoreBox` is set, and then it returns. `Settings` has two more members of the same nature: `GridSize`, which is 0 for problems and 10 or 5 for a 百ます grid, and `Large`, which prints the sheet in large print. Neither is looked at here, so both are lost without any sign.

The reading side has the matching gap. Among the bare words, `ReadPart` knows `add`, `sub` and `score`, and anything else ends in `return false`, so `large` is refused. Among the named values, `blank` and `problems` have their branches, but `grid` has none. Adding the words to the writer alone would therefore produce links that the reader rejects, so both directions have to change together.

Take a set with `ScoreBox` true, `GridSize` 10, `Large` true and the blank at the answer. Today `SheetFormParts` returns `&score`, and whoever opens the link gets a `GridSize` of 0 and `Large` false, which are the defaults in `Settings`. With the change it returns `&score&grid=10&large`, and reading those parts sets `GridSize` to 10 and `Large` to true. For a set with `GridSize` 0 and `Large` false, the returned text is the same as before, because each new part is written only when its setting is in use.

I put the two grid sizes in a small table, `kGrids`, next to `kAnswers`, because the file's header comment promises that reading and writing build on the same tables. I cannot use a plain word array as `kAnswers` does, since there the index is the code, while a grid's code is its size, 10 or 5. Each row therefore pairs the size with its word. `ReadGrid` searches the rows by word and `WordOfGrid` searches them by size, so a further size would be one more row for both directions.

The alternative for reading is `TryStrToInt` followed by a range check. It accepts more spellings than I want here, such as leading spaces or hexadecimal after `$`, so `grid=$A` would also mean 10. The neighbouring `problems` branch compares the value with the exact words `10` and `20`, and the grid should be just as strict. With the table, `grid=7`, `grid=0` and `grid=010` are all refused. Refusing `grid=0` is right because a sheet of problems is expressed by leaving the part out.

`large` belongs with the bare words, beside `score`, since both are plain yes-or-no choices. That placement also settles the odd spellings. A bare `grid` reaches the final `else` of that block and is refused, and `large=1` goes on to the named values, where no branch accepts it. The comment above the block explains this behaviour with `first` and `score=1`, so I extend it to cover the two new words. A repeated part such as `grid=10&grid=5` is probably refused by the existing `seen` check, because the name is pushed there before any value is read.

On the writing side, a `GridSize` that is neither 10 nor 5 needs a decision. `WordOfGrid` returns nothing for it, and `SheetFormParts` then leaves the part out. Writing the number regardless would give a link that `ReadGrid` refuses, which is worse than what happens today. The result for such a value is therefore the same as at present, and 0 goes through the same path without a special case.

I do not make the reader judge combinations, for example a grid together with `blank=mixed` or with a `three` part. Those settings can already stand side by side in `Settings`, and the link's job is to carry what is there. Adding rules about which one wins would place a decision about the sheet in the link code. The new parts come after `&blank=` and `&score`, so the order of the existing parts does not move.

Two effects outside this code deserve a thought. `DrawClassSet` already deals a grid's heads when the settings ask for a grid, so the model is ready for such a set; whether the page that receives the result also draws a grid and large print still has to be checked. A copy of the page from before this change refuses a link with `grid=10`, because it has no branch for that name. I find that acceptable, since a refusal tells the reader more than a silently different sheet does.

Tests should pin the round trip for `GridSize` 10 and 5 and for `Large`, separately and together, by comparing the whole `Settings` value. They should also fix the exact text `&score&grid=10&large` at the end of a link, and check that a plain sheet's link contains neither word. On the refusal side, the useful cases are `grid`, `grid=0`, `grid=7` and `large=1`, each of which must give no set.

@@ -4,7 +4,9 @@
  * which fills one shared set; the first part it refuses ends the reading with a message quoting
  * that part. Writing builds the same names and words from the same tables, so a word changed in
  * one table changes for both directions. A check that needs both the number and the sheet count
- * waits until every part has been read.
+ * waits until every part has been read. The sheet's form (the blank, the score box, the grid, the
+ * large print) is written only where it differs from the plain sheet, so a plain sheet's link
+ * names none of it.
  */
 #include "web/share_link.h"
 
@@ -30,6 +32,14 @@
 // An index here is cast to AnswerPlacement when reading, and the enum is cast back to an index
 // when writing, so the order must match the enum's values.
 constexpr std::array<std::string_view, 3> kAnswers{"none", "after", "end"};
+
+// The grids a link can name. The code of a grid is its size and not its place in the table, so
+// each row holds both. Size 0, a sheet of problems, has no row: its link has no grid part.
+struct GridWord {
+    int32_t size;  // Settings::GridSize
+    std::string_view word;
+};
+constexpr std::array<GridWord, 2> kGrids{{{10, "10"}, {5, "5"}}};
 
 template <std::size_t N>
 std::optional<int32_t> WordIndex(std::string_view word, const std::array<std::string_view, N>& words) {
@@ -83,6 +93,26 @@
     const std::optional<int32_t> place = BlankOfWord(word);
     if (place) s.BlankPlace = *place;
     return place.has_value();
+}
+
+// "grid=10": a grid in place of the problems. Only the words of kGrids are taken, so "grid=0" and
+// "grid=010" are refused.
+bool ReadGrid(std::string_view word, Settings& s) {
+    for (const GridWord& row : kGrids) {
+        if (word == row.word) {
+            s.GridSize = row.size;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The word of a grid's size; nothing for a size that ReadGrid could not give back.
+std::optional<std::string_view> WordOfGrid(int32_t size) {
+    for (const GridWord& row : kGrids) {
+        if (size == row.size) return row.word;
+    }
+    return std::nullopt;
 }
 
 // Reads one part into `set`; false when it cannot. `seen` catches a part given twice.
@@ -100,12 +130,13 @@
         seen.push_back(name);
     }
     Settings& s = set.settings;
-    // Only bare words are taken here. "first" without a value is refused, and "score=1" goes on to
-    // the named values below, matches none and is refused too.
+    // Only bare words are taken here. "first" or "grid" without a value is refused, and "score=1"
+    // or "large=1" goes on to the named values below, matches none and is refused too.
     if (eq == std::string_view::npos) {
         if (name == "add") s.Operation = kAddition;
         else if (name == "sub") s.Operation = kSubtraction;
         else if (name == "score") s.ScoreBox = true;
+        else if (name == "large") s.Large = true;
         else return false;
         return true;
     }
@@ -136,6 +167,7 @@
         return true;
     }
     if (name == "blank") return ReadBlank(value, s);
+    if (name == "grid") return ReadGrid(value, s);
     if (name == "problems") {
         if (value != "10" && value != "20") return false;
         s.ProblemCount = value == "10" ? 10 : 20;
@@ -168,11 +200,15 @@
 
 std::string Refusal(std::string_view part) { return "リンクの「" + std::string(part) + "」は読めません"; }
 
-// The sheet's form when it is not the plain sheet: "&blank=mixed", "&score".
+// The sheet's form when it is not the plain sheet: "&blank=mixed", "&score", "&grid=10", "&large".
 std::string SheetFormParts(const Settings& s) {
     std::string out;
     if (s.BlankPlace != kBlankAtAnswer) out += "&blank=" + std::string(WordOfBlank(s.BlankPlace));
     if (s.ScoreBox) out += "&score";
+    // A size without a word is left out, because ReadGrid would refuse the whole link for it.
+    const std::optional<std::string_view> grid = WordOfGrid(s.GridSize);
+    if (grid) out += "&grid=" + std::string(*grid);
+    if (s.Large) out += "&large";
     return out;
 }
 
